The code that renders body text states which EB hook codes it follows in two places: the list that registers the hooks and the switch that handles them. If the two drift apart, a code is silently ignored or written into the entry as a raw token. The three styles are likewise spelled out separately wherever they are opened, closed or reset. Please make one place say which codes the renderer follows and what each does, and treat the styles uniformly. WalkBody should also release its hookset when seeking or reading fails. Entries, headings and error texts must stay the same.

The body renderer is driven by hooks of the EB library. WalkBody initializes a hookset, loops over a braced list of hook codes, and registers the same function, BodyRenderer::Hook, for each of them. Hook then forwards the code, its argv and the text location to On, where a switch decides what to do. So the knowledge of which codes matter lives in the braced list, and the knowledge of what they mean lives in the switch, in a different function.

Nothing keeps these two in step, and both ways of drifting are silent. If I give On a new case but forget the list in WalkBody, the case is dead, because the library never calls Hook for that code. If I extend the list but forget the switch, the code falls into the default branch, which hands argv[0] to Token. That branch is meant for the no-newline and emphasis codes, which the converter keeps as they are, so a forgotten code looks exactly like a deliberate one. In a tool whose purpose is to be an independent reference, that is an unpleasant way to be wrong.

The styles have a similar problem on a smaller scale. Italic, superscript and subscript are three separate bools. Their tags are written out in six cases of On, their closing tags again in CloseStyles, and the reset names all three once more. A change to one style has to be repeated correctly in each of those places.

There is also a plain resource problem in WalkBody. It calls eb_finalize_hookset only after renderer.Finish(). The return for a failed seek and the return for a failed eb_read_text both leave the function earlier, so on those paths the initialized hookset is never finalized. Since I am rewriting how this hookset is filled, its lifetime belongs to the same work.

The obvious small remedy would be to keep On and derive the list from a second table of codes, but that still leaves two statements of the same fact. Another option is a table from code to handler, searched inside Hook. That gives a single source, but it repeats a dispatch that the library already performs: eb_set_hook takes one function per code. So I let the library dispatch, and the table simply becomes an array of EB_Hook in which each code stands next to the function that handles it.

For that, each handler needs a function with the library's signature. I do not want to write the cast of container and the reading of book->text_context.location for every handler, so a static member template, Call, takes a pointer to a member function as its template argument and does both once. The handlers share one parameter, a small struct with argv and the position of the code. Handlers that differ only in a constant, such as switching narrow mode on or off, are member templates as well, so the on and off codes sit as neighbouring rows in the table.

The table goes into a static member function, Install. The bodies of member functions are compiled as if the class were complete, so the table can name private handlers declared further down, and they can stay private. A free SetHooks walks such a table and calls eb_set_hook for each row. A code that is not in the table keeps whatever hook the hookset already holds, which is how the present loop treats codes outside its list.

The heading side gets the same shape. HeadingHook compares code with EB_HOOK_NARROW_JISX0208 to decide whether to fold, while the constructor of HeadingReader lists the two codes. I turn the decision into a template argument and put both rows in a table. The constructor still has to set every hook to nullptr first, because a heading takes characters and no control codes, so that loop stays and the table is applied after it.

Character and HeadingHook also repeat the same steps: build the Shift-JIS form, then fold it with glossmill::FoldFullWidth if the character is narrow. One helper, Rendered, covers both. The two callers still decide narrowness differently, and that must not change. The body uses its own narrow_ flag, whichever of the two JIS X 0208 codes arrives, and the heading goes by the code.

Doubling the double quote needs care here. Today the check is reached only for narrow characters, because wide ones return earlier. Under the new code the comparison is between the whole rendered text and a one-character string. A wide character is two bytes long, so it can never match. A narrow character that folds to a double quote in a body gives two quotes before and after, and in a heading it gives one.

For the styles I use an enum and an array of bools, with a single function that spells the tag. The enum order is also the closing order. Take an entry with italic and subscript open when the next BEGIN_KEYWORD arrives. Today CloseStyles appends "</I>" and then "</S>" to the old entry's body and clears all three flags. The new loop visits italic, superscript and subscript in that order, skips superscript, and appends the same two tags, clearing each flag right after its tag. A second BEGIN_DECORATION while italic is already on still writes nothing.

Two quirks have to survive. StartEntry closes and clears styles only if an entry already exists, so a style opened before the first entry carries into it, and I keep that condition. The indent is still read as decimal digits from four hexadecimal ones, so a parameter of 0x0012 still gives twelve blanks. Only the source of the parameter changes, from an argument to argv[1] of the code. The position bookkeeping also stays: characters and external characters set last_char_end_ to the code's position plus 2, and the kept codes leave it alone.

The hookset in WalkBody moves into a small scoped class whose destructor finalizes it, so the two early returns and the normal end are treated alike. I prefer that to adding a finalize call before each return, since the call would then have to be repeated on every way out. HeadingReader already finalizes its hookset in its destructor, and its member is declared in the header, so it keeps that arrangement.

Callers should see no difference. eb_reference compares rendered bodies and headings with the word list, so any slip in the rendering would show up there as a reported difference. A test worth having would walk a book whose entries contain a style left open across a keyword, a repeated begin code, a narrow double quote in both heading and body, an external character and an emphasis code, and pin the exact heading, body, start and keyword. The finalization on failure is harder to observe from outside, but the scoped class makes it follow from the structure of the function.

@@ -27,6 +27,37 @@
 
 EB_Position FromLinear(long at) { return EB_Position{static_cast<int>(at / 2048 + 1), static_cast<int>(at % 2048)}; }
 
+// One character as the converter writes it: its Shift-JIS form, or the one
+// byte that this form folds to where the text is narrow.
+std::string Rendered(unsigned code, bool narrow) {
+  std::string text;
+  AppendSjis(&text, code);
+  if (narrow) text.assign(1, static_cast<char>(glossmill::FoldFullWidth(text[0], text[1])));
+  return text;
+}
+
+// A hookset for the length of one function, finalized on every way out of it.
+class ScopedHookset {
+ public:
+  ScopedHookset() { eb_initialize_hookset(&hookset_); }
+  ~ScopedHookset() { eb_finalize_hookset(&hookset_); }
+  ScopedHookset(const ScopedHookset&) = delete;
+  ScopedHookset& operator=(const ScopedHookset&) = delete;
+
+  EB_Hookset* get() { return &hookset_; }
+
+ private:
+  EB_Hookset hookset_;
+};
+
+// Sets the hooks of a table. Such a table is the one place that says which
+// codes a reader follows and what it does at each; a code that is not in it
+// keeps the hook that the hookset already has.
+template <size_t N>
+void SetHooks(EB_Hookset* hookset, const EB_Hook (&table)[N]) {
+  for (EB_Hook hook : table) eb_set_hook(hookset, &hook);
+}
+
 // The converter appends a newline marker only while the body stays below
 // this length.
 constexpr size_t kBodyLimit = 4000;
@@ -42,12 +73,33 @@
 
   std::vector<Entry>& entries() { return entries_; }
 
-  // The one hook function for every code of interest; `container` is the
-  // renderer, `book` tells where the code stands.
-  static EB_Error_Code Hook(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code code, int,
-                            const unsigned int* argv) {
-    static_cast<BodyRenderer*>(container)->On(code, argv, book->text_context.location);
-    return EB_SUCCESS;
+  // Sets the hooks for the codes of interest. Reads with this hookset must
+  // get a BodyRenderer as their container.
+  static void Install(EB_Hookset* hookset) {
+    static const EB_Hook kTable[] = {
+        {EB_HOOK_BEGIN_KEYWORD, Call<&BodyRenderer::StartEntry>},
+        {EB_HOOK_END_KEYWORD, Call<&BodyRenderer::EndHeading>},
+        {EB_HOOK_BEGIN_NARROW, Call<&BodyRenderer::SwitchNarrow<true>>},
+        {EB_HOOK_END_NARROW, Call<&BodyRenderer::SwitchNarrow<false>>},
+        {EB_HOOK_NEWLINE, Call<&BodyRenderer::Newline>},
+        {EB_HOOK_SET_INDENT, Call<&BodyRenderer::Indent>},
+        {EB_HOOK_BEGIN_DECORATION, Call<&BodyRenderer::SwitchStyle<kItalic, true>>},
+        {EB_HOOK_END_DECORATION, Call<&BodyRenderer::SwitchStyle<kItalic, false>>},
+        {EB_HOOK_BEGIN_SUPERSCRIPT, Call<&BodyRenderer::SwitchStyle<kSuperscript, true>>},
+        {EB_HOOK_END_SUPERSCRIPT, Call<&BodyRenderer::SwitchStyle<kSuperscript, false>>},
+        {EB_HOOK_BEGIN_SUBSCRIPT, Call<&BodyRenderer::SwitchStyle<kSubscript, true>>},
+        {EB_HOOK_END_SUBSCRIPT, Call<&BodyRenderer::SwitchStyle<kSubscript, false>>},
+        {EB_HOOK_END_REFERENCE, Call<&BodyRenderer::Link>},
+        {EB_HOOK_WIDE_JISX0208, Call<&BodyRenderer::Character>},
+        {EB_HOOK_NARROW_JISX0208, Call<&BodyRenderer::Character>},
+        {EB_HOOK_NARROW_FONT, Call<&BodyRenderer::ExternalCharacter>},
+        {EB_HOOK_WIDE_FONT, Call<&BodyRenderer::ExternalCharacter>},
+        {EB_HOOK_BEGIN_NO_NEWLINE, Call<&BodyRenderer::KeepCode>},
+        {EB_HOOK_END_NO_NEWLINE, Call<&BodyRenderer::KeepCode>},
+        {EB_HOOK_BEGIN_EMPHASIS, Call<&BodyRenderer::KeepCode>},
+        {EB_HOOK_END_EMPHASIS, Call<&BodyRenderer::KeepCode>},
+    };
+    SetHooks(hookset, kTable);
   }
 
   // Closes what the last entry left open, as at the end of the dump.
@@ -56,38 +108,46 @@
   }
 
  private:
-  void On(EB_Hook_Code code, const unsigned int* argv, long at) {
-    switch (code) {
-      case EB_HOOK_BEGIN_KEYWORD: StartEntry(at); break;
-      case EB_HOOK_END_KEYWORD: in_heading_ = false; break;
-      case EB_HOOK_BEGIN_NARROW: narrow_ = true; break;
-      case EB_HOOK_END_NARROW: narrow_ = false; break;
-      case EB_HOOK_NEWLINE: Newline(); break;
-      case EB_HOOK_SET_INDENT: Indent(argv[1]); break;
-      case EB_HOOK_BEGIN_DECORATION: Style(&italic_, true, "<I>"); break;
-      case EB_HOOK_END_DECORATION: Style(&italic_, false, "</I>"); break;
-      case EB_HOOK_BEGIN_SUPERSCRIPT: Style(&superscript_, true, "<U>"); break;
-      case EB_HOOK_END_SUPERSCRIPT: Style(&superscript_, false, "</U>"); break;
-      case EB_HOOK_BEGIN_SUBSCRIPT: Style(&subscript_, true, "<S>"); break;
-      case EB_HOOK_END_SUBSCRIPT: Style(&subscript_, false, "</S>"); break;
-      case EB_HOOK_END_REFERENCE:
-        if (!entries_.empty()) entries_.back().links.push_back(Linear(EB_Position{int(argv[1]), int(argv[2])}));
-        break;
-      case EB_HOOK_WIDE_JISX0208:
-      case EB_HOOK_NARROW_JISX0208:
-        Character(argv[0]);
-        last_char_end_ = at + 2;
-        break;
-      case EB_HOOK_NARROW_FONT:
-      case EB_HOOK_WIDE_FONT:  // an external character: the dump writes its code as a token
-        Token(argv[0]);
-        last_char_end_ = at + 2;
-        break;
-      default:  // no newline, emphasis: codes the converter keeps as they are
-        Token(argv[0]);
-        break;
-    }
-  }
+  // What a handler gets to know of the code it handles.
+  struct Code {
+    const unsigned int* argv;
+    long at;  // where the code stands
+  };
+  using Handler = void (BodyRenderer::*)(const Code&);
+
+  // The styles, in the order in which the end of an entry closes them.
+  enum Style { kItalic, kSuperscript, kSubscript, kStyles };
+
+  // The hook function that passes a code on to one handler; `container` is
+  // the renderer, `book` tells where the code stands.
+  template <Handler kHandler>
+  static EB_Error_Code Call(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
+                            const unsigned int* argv) {
+    const Code code{argv, static_cast<long>(book->text_context.location)};
+    (static_cast<BodyRenderer*>(container)->*kHandler)(code);
+    return EB_SUCCESS;
+  }
+
+  void EndHeading(const Code&) { in_heading_ = false; }
+
+  template <bool kOn>
+  void SwitchNarrow(const Code&) {
+    narrow_ = kOn;
+  }
+
+  void Link(const Code& code) {
+    if (entries_.empty()) return;
+    entries_.back().links.push_back(Linear(EB_Position{int(code.argv[1]), int(code.argv[2])}));
+  }
+
+  // The dump writes the code of an external character as a token.
+  void ExternalCharacter(const Code& code) {
+    Token(code.argv[0]);
+    last_char_end_ = code.at + 2;
+  }
+
+  // No newline, emphasis: codes the converter keeps as they are.
+  void KeepCode(const Code& code) { Token(code.argv[0]); }
 
   void Token(unsigned code) {
     char token[8];
@@ -102,30 +162,38 @@
     return in_heading_ && !body_only ? entries_.back().heading : entries_.back().body;
   }
 
-  void StartEntry(long at) {
+  void StartEntry(const Code& code) {
     if (!entries_.empty()) CloseStyles(true);
     Entry e;
-    e.start = std::min(last_char_end_, at);
-    e.keyword = at;
+    e.start = std::min(last_char_end_, code.at);
+    e.keyword = code.at;
     entries_.push_back(e);
     in_heading_ = true;
   }
 
+  // The tag that switches a style on or off.
+  static std::string Tag(int style, bool on) {
+    static constexpr const char* kNames[kStyles] = {"I", "U", "S"};
+    return std::string(on ? "<" : "</") + kNames[style] + ">";
+  }
+
   void CloseStyles(bool clear) {
-    std::string& body = entries_.back().body;
-    if (italic_) body += "</I>";
-    if (superscript_) body += "</U>";
-    if (subscript_) body += "</S>";
-    if (clear) italic_ = superscript_ = subscript_ = false;
-  }
-
-  void Style(bool* flag, bool on, const char* tag) {
-    if (*flag == on) return;
-    *flag = on;
-    Target() += tag;
-  }
-
-  void Newline() {
+    for (int style = 0; style < kStyles; ++style) {
+      if (!styles_[style]) continue;
+      entries_.back().body += Tag(style, false);
+      if (clear) styles_[style] = false;
+    }
+  }
+
+  // Writes a tag only where the style really changes.
+  template <Style kStyle, bool kOn>
+  void SwitchStyle(const Code&) {
+    if (styles_[kStyle] == kOn) return;
+    styles_[kStyle] = kOn;
+    Target() += Tag(kStyle, kOn);
+  }
+
+  void Newline(const Code&) {
     std::string& body = Target(true);
     if (body.size() + 3 < kBodyLimit) body += "<N>";
   }
@@ -133,64 +201,52 @@
   // The dump writes the parameter as four hexadecimal digits and the
   // converter reads those digits as a decimal number, up to the first letter:
   // 0x0012 gives twelve blanks, 0x000A none.
-  void Indent(unsigned parameter) {
+  void Indent(const Code& code) {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", parameter & 0xFFFF);
+    std::snprintf(digits, sizeof digits, "%04X", code.argv[1] & 0xFFFF);
     int blanks = 0;
     for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) blanks = blanks * 10 + (*p - '0');
     Target(true).append(static_cast<size_t>(blanks), ' ');
   }
 
-  void Character(unsigned code) {
-    std::string sjis;
-    AppendSjis(&sjis, code);
-    if (!narrow_) {
-      Target() += sjis;
-      return;
-    }
-    char folded = static_cast<char>(glossmill::FoldFullWidth(sjis[0], sjis[1]));
-    Target() += folded;
-    // The word list quotes a double quote in the body by doubling it.
-    if (folded == '"' && !in_heading_) Target() += folded;
+  void Character(const Code& code) {
+    const std::string text = Rendered(code.argv[0], narrow_);
+    Target() += text;
+    // The word list quotes a double quote in the body by doubling it. (A wide
+    // character has two bytes and is never taken for one.)
+    if (text == "\"" && !in_heading_) Target() += text;
+    last_char_end_ = code.at + 2;
   }
 
   std::vector<Entry> entries_;
   std::string discarded_;
   long last_char_end_;
   bool narrow_ = false, in_heading_ = false;
-  bool italic_ = false, superscript_ = false, subscript_ = false;
+  bool styles_[kStyles] = {};  // which styles are on
 };
 
 // A heading as the converter takes it from a heading dump: characters, the
 // narrow ones folded to one byte, and no control code at all.
-EB_Error_Code HeadingHook(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code code, int,
-                          const unsigned int* argv) {
-  std::string* text = static_cast<std::string*>(container);
-  std::string sjis;
-  AppendSjis(&sjis, argv[0]);
-  if (code == EB_HOOK_NARROW_JISX0208)
-    text->push_back(static_cast<char>(glossmill::FoldFullWidth(sjis[0], sjis[1])));
-  else
-    *text += sjis;
+// `container` is the string that collects it.
+template <bool kNarrow>
+EB_Error_Code HeadingCharacter(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code, int,
+                               const unsigned int* argv) {
+  *static_cast<std::string*>(container) += Rendered(argv[0], kNarrow);
   return EB_SUCCESS;
 }
+
+const EB_Hook kHeadingHooks[] = {
+    {EB_HOOK_WIDE_JISX0208, HeadingCharacter<false>},
+    {EB_HOOK_NARROW_JISX0208, HeadingCharacter<true>},
+};
 
 }  // namespace
 
 bool WalkBody(EB_Book* book, std::vector<Entry>* entries, std::string* error) {
   EB_Position position;
   if (eb_text(book, &position) != EB_SUCCESS) return *error = "the subbook has no body text", false;
-  EB_Hookset hookset;
-  eb_initialize_hookset(&hookset);
-  for (EB_Hook_Code code :
-       {EB_HOOK_BEGIN_KEYWORD, EB_HOOK_END_KEYWORD, EB_HOOK_BEGIN_NARROW, EB_HOOK_END_NARROW, EB_HOOK_NEWLINE,
-        EB_HOOK_SET_INDENT, EB_HOOK_BEGIN_DECORATION, EB_HOOK_END_DECORATION, EB_HOOK_BEGIN_SUPERSCRIPT,
-        EB_HOOK_END_SUPERSCRIPT, EB_HOOK_BEGIN_SUBSCRIPT, EB_HOOK_END_SUBSCRIPT, EB_HOOK_END_REFERENCE,
-        EB_HOOK_WIDE_JISX0208, EB_HOOK_NARROW_JISX0208, EB_HOOK_BEGIN_NO_NEWLINE, EB_HOOK_END_NO_NEWLINE,
-        EB_HOOK_BEGIN_EMPHASIS, EB_HOOK_END_EMPHASIS, EB_HOOK_NARROW_FONT, EB_HOOK_WIDE_FONT}) {
-    EB_Hook hook = {code, &BodyRenderer::Hook};
-    eb_set_hook(&hookset, &hook);
-  }
+  ScopedHookset hookset;
+  BodyRenderer::Install(hookset.get());
   BodyRenderer renderer(Linear(position));
   char buffer[4096];
   for (;;) {
@@ -198,7 +254,7 @@
       return *error = "cannot seek to " + ShowPosition(Linear(position)), false;
     do {
       ssize_t length;
-      EB_Error_Code rc = eb_read_text(book, nullptr, &hookset, &renderer, sizeof buffer - 1, buffer, &length);
+      EB_Error_Code rc = eb_read_text(book, nullptr, hookset.get(), &renderer, sizeof buffer - 1, buffer, &length);
       if (rc != EB_SUCCESS) return *error = std::string("reading the text: ") + eb_error_message(rc), false;
     } while (!eb_is_text_stopped(book));
     EB_Position next;
@@ -209,7 +265,6 @@
     position = next;
   }
   renderer.Finish();
-  eb_finalize_hookset(&hookset);
   *entries = std::move(renderer.entries());
   return true;
 }
@@ -265,10 +320,7 @@
     EB_Hook none = {code, nullptr};
     eb_set_hook(&hookset_, &none);
   }
-  for (EB_Hook_Code code : {EB_HOOK_WIDE_JISX0208, EB_HOOK_NARROW_JISX0208}) {
-    EB_Hook hook = {code, HeadingHook};
-    eb_set_hook(&hookset_, &hook);
-  }
+  SetHooks(&hookset_, kHeadingHooks);
 }
 
 HeadingReader::~HeadingReader() { eb_finalize_hookset(&hookset_); }
